The type box in the staff dialog offers only the built-in roles, so a combined type such as "管理员/主管" has to be typed again for each person. Offer the types that staff in the list already have as well, including one just saved, to avoid retyping and spelling variants.

The type box is editable with the NoInsert policy, and its only items are those from StaffTypes. LoadFrom puts the person's type into it with setEditText, which changes the text and not the items. A combined type typed for one person is therefore stored with that person but not offered for the next. The program's own messages recommend values like "管理员/主管/会计/收款人", so such types are expected, and retyping them invites small differences in spelling.

The dialog already works on the staff list through List, so the types in use can be read there without a database query. I do this in LoadFrom and not once in the constructor, because the dialog loads again after a successful save and stays usable for the next new person. A type that has just been written into the list is then on offer straight away. Switching the insert policy would be the wrong tool: it would offer text that was typed but never saved. StaffListRow gives me the type without repeating its column number.

Suppose two rows hold "管理员/主管" and a third has an empty type. Today "管理员/主管" is not among the items, assuming StaffTypes holds single roles, as it probably does. With the loop, the first such row appends it, the second finds it through findText and adds nothing, and the empty type is skipped. findText compares exactly and with case by default, so types that differ only in case stay separate entries. The built-in roles keep their places, because additions go to the end. The loop runs before setEditText, so the loaded type still decides the shown text, and the comparison for unsaved changes should be unaffected.

A type that no row uses any more stays on offer until the dialog closes, which is harmless. The box's completion will probably suggest the added types too, which is worth trying by hand. The comment above the constructor has to say where the extra items come from. A test should open the dialog on a list with a repeated combined type and an empty one, and expect one extra item. It should then save a new person with another type and expect that type among the items after the reload.

@@ -227,7 +227,8 @@
 }
 
 // Field caps: code 50, name 100, mnemonic code 100, type text 50. The type box is editable but
-// NoInsert, so a typed type stays text and is never added to the StaffTypes items.
+// NoInsert, so typing alone never adds an item. It starts with the StaffTypes items; LoadFrom
+// appends the other types that staff in the list have.
 StaffEditDialog::StaffEditDialog(QTreeWidget *list, bool changeMode, QWidget *parent)
     : SmallListEditBase(list, changeMode, parent) {
   setObjectName(QStringLiteral("Form_AA_Staff_Edit1"));
@@ -308,6 +309,14 @@
   codeEdit_->setText(old_.tablecode);
   nameEdit_->setText(old_.name);
   nameCodeEdit_->setText(old_.namecode);
+  // Types in use, such as the combined "管理员/主管", are offered after the StaffTypes items. Every
+  // load adds the missing ones, so a type just saved for one person is on offer for the next.
+  for (int i = 0; i < List->topLevelItemCount(); ++i) {
+    const QString type = StaffListRow(List->topLevelItem(i)).type;
+    if (type.isEmpty()) continue;
+    if (typeBox_->findText(type) < 0) typeBox_->addItem(type);
+  }
+  // Set after the items, so the box shows the loaded type whatever was added.
   typeBox_->setEditText(old_.type);
   loginFlagBox_->setChecked(old_.loginflag);
   codeEdit_->setFocus();
